The adapter mode tests say that opening a graphics mode resets the previous mode's state, but they check the defaults without first moving that state away from them, so a missed reset could pass. Make the tests leave real traces behind (picture, colour, fill, viewport, text style) and prove that a new mode starts clean: when it follows another, is reopened, is opened by detection or is opened after a close. A refused open should be shown to keep the colour, viewport, text size, fill and picture. Returning to text mode should show a cleared screen both ways, and opening over a lit screen should advance the generation.

The comment above the mode loop makes a strong claim: modes are opened one after another with no close in between, so each OpenGraphics must replace the previous mode and reset its state. The fresh-state checks at the end of the loop body do not fully test that claim. They read the colour, the lit pixel count and the viewport, but they only read. No mode leaves a lit pixel or a switched-off clip flag behind for the next one to inherit.

The clip flag shows this best. The present lines read it with GetViewport and expect true. Suppose OpenGraphics set the four viewport corners but forgot the flag. The flag would be true after the first open, nobody would set it to false, and every later mode would still read true. If each mode is left with SetViewport(20, 30, 120, 130, false), the same fault makes the second mode read false, and the check fails.

The blank-screen check has the same weakness. LitBox().count is 0 after each open, but a screen on which nobody has drawn would also give 0. Once the previous mode holds a lit pixel at (2, 2), and the bar and text that the checks themselves draw, a count of 0 says that the old picture is really gone.

The header promises more than the loop reads. A successful open also resets the fill to solid in the largest colour, and the text style to the bitmap font, horizontal, scale 1, with left and top justification. The fill and the justification have no getters, so they can only be observed by drawing. I therefore let the fresh-state check draw after it has finished reading: Bar(10, 10, 12, 12) must leave the largest colour at (11, 11), and OutTextXY must place its box where the defaults put it.

For the text I use the two characters "Ag" at (100, 50). In the bitmap font at scale 1 each character is 8 by 8, so the box is 16 wide and 8 high. With left and top justification it runs from (100, 50) to (115, 57), corners included. If right and bottom justification survived from the previous mode, the right edge would sit at 100 instead of 115. ShownTextEntries gives the box in absolute pixels, oldest text first, so the last entry is the one just drawn. This avoids comparing glyph pixels, which belong to the font and not to mode setting.

Several tests need the same checks, so I put them into small helpers instead of repeating them. DisturbGraphics moves the state away from its defaults, and ExpectFreshGraphics checks the defaults. The part that can be read without drawing goes into ExpectDrawingState, which takes the expected values. That split matters because a refused open must be compared with values that are deliberately not the defaults. A fixture would fit worse: the shared Screen fixture opens one VGA mode per test, while these tests are about moving between modes.

The order inside these helpers matters. ExpectFreshGraphics has to count lit pixels before it draws the bar and the text, otherwise it would see its own marks. DisturbGraphics has to plot its pixel before it changes the viewport, because PutPixel is relative to the viewport. The rectangle from (20, 30) to (120, 130) also has to fit every mode in the table. The smallest picture there is 320 by 200, so it fits, and SetViewport does not ignore it.

A change between different modes still leaves one case open. When the size changes, an implementation has an obvious reason to recompute the viewport and the framebuffer. Opening the mode that is already current gives no such reason, and a shortcut that returns early for the same pair would be tempting. I add a test that goes through every row of kModes, disturbs the mode and opens the same pair again, once while it is open and once after EndGraphics. Both must give the full set of defaults.

Detection deserves the same treatment because kDetect resolves to a pair before opening it. Today that test opens with kDetect and checks only the resulting driver and mode. I open CGA C1 first, disturb it, and then expect the detected mode to be 640 by 480 with colour 15 and everything else fresh.

The refused opens are the mirror image: there the state must stay. At present the test draws one pixel and afterwards checks the driver, MaxY and that pixel. A faulty open that reset the colour or the viewport before rejecting the pair could go unnoticed. I set colour 5, the offset viewport without clipping, bitmap text at scale 2 and a fill of colour 6. After the three failures TextWidth of "Ag" must still be 32 and TextHeight 16, where a reset would give 16 and 8. A bar must still come out in colour 6.

One detail changes meaning here. PutPixel(3, 4, 9) is now called with the viewport at (20, 30), so the pixel lands at (23, 34) on the screen. GetPixel(3, 4) uses the same viewport and still returns 9, so the existing check stands. I also check that exactly one pixel is lit and that it lies at (23, 34). That catches a screen which was touched elsewhere.

In the close test, the loop over the cells and the cursor check move unchanged into a helper, ExpectClearedTextScreen, so that the second way back to text can use them too. Today SetTextMode with graphics open is only required to close graphics. I write new text to the console before that second opening, because after the first close the screen is already blank and a check for blank cells would prove nothing. The header promises a cleared screen and the cursor at (1, 1) for SetTextMode, so the same expectations apply. The second opening also follows a close of a disturbed mode, so it is checked for fresh state as well.

The generation test covers a pixel, a text and a clear, but not the opening of a mode. The counter must increase whenever the framebuffer changes, and opening over a lit screen changes it. After ClearDevice the screen is blank, so I plot a pixel again before taking the counter value. Without that pixel the framebuffer might hold the same zeros before and after, and I would be asking for more than the header promises.

I deliberately leave some things unasserted. Closing is still checked only for the character byte of each cell, as now, because attributes are not part of what that test claims. The fresh-state check also does not look at the user character size, since the reset list does not mention it and it does not scale the bitmap font. Every expectation follows from the adapter and console headers, so the tests should pass with the program as it stands and fail only when a promised reset, or a promised refusal, is broken.

@@ -26,8 +26,73 @@
     {kIbm8514, kIbm8514Hi, 1024, 768, 255, 256, "1024 x 768 8514"},
 };
 
+// In the bitmap font at scale 1 this text is 16 pixels wide and 8 high.
+const char kSampleText[] = "Ag";
+
+// The drawing state that can be read back without drawing; the text size is that of kSampleText.
+struct DrawingState {
+    int colour, left, top, right, bottom;
+    bool clip;
+    int textWidth, textHeight;
+};
+
+void ExpectDrawingState(const DrawingState& expected) {
+    EXPECT_EQ(GetColour(), expected.colour);
+    int l = -1, t = -1, r = -1, b = -1;
+    bool clip = !expected.clip;
+    GetViewport(l, t, r, b, clip);
+    EXPECT_EQ(l, expected.left);
+    EXPECT_EQ(t, expected.top);
+    EXPECT_EQ(r, expected.right);
+    EXPECT_EQ(b, expected.bottom);
+    EXPECT_EQ(clip, expected.clip);
+    EXPECT_EQ(TextWidth(kSampleText), expected.textWidth);
+    EXPECT_EQ(TextHeight(kSampleText), expected.textHeight);
+}
+
+// Moves the state that OpenGraphics resets away from its defaults. The pixel comes first, while
+// the viewport is still the whole screen.
+void DisturbGraphics() {
+    PutPixel(2, 2, MaxColour());
+    SetColour(0);
+    SetFillPattern(kEmptyFill, 0);
+    SetViewport(20, 30, 120, 130, false);
+    SetTextStyle(kTriplexFont, kVertDir, 3);
+    SetTextJustify(kRightText, kBottomText);
+}
+
+// The state right after a successful OpenGraphics. Fill and justification show only in what is
+// drawn, so this leaves a bar and a text on the screen.
+void ExpectFreshGraphics(int width, int height, int maxColour) {
+    // A count of 0 means no pixel on the whole screen is non-zero.
+    EXPECT_EQ(adapter_test::LitBox().count, 0);
+    ExpectDrawingState({maxColour, 0, 0, width - 1, height - 1, true, 16, 8});
+    Bar(10, 10, 12, 12);
+    EXPECT_EQ(GetPixel(11, 11), maxColour);
+    OutTextXY(100, 50, kSampleText);
+    ASSERT_FALSE(ShownTextEntries().empty());
+    const ShownText& shown = ShownTextEntries().back();
+    EXPECT_EQ(shown.left, 100);
+    EXPECT_EQ(shown.top, 50);
+    EXPECT_EQ(shown.right, 115);
+    EXPECT_EQ(shown.bottom, 57);
+}
+
+// Only the low byte of each cell, the character, is checked, so earlier text must be gone
+// whatever the attributes are. The cursor is home, at 1-based column 1, row 1.
+void ExpectClearedTextScreen() {
+    for (int i = 0; i < kConsoleColumns * kConsoleRows; ++i) {
+        ASSERT_EQ(ConsoleCells()[i] & 0xFF, ' ') << "cell " << i;
+    }
+    int column = 0, row = 0;
+    CursorPosition(column, row);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 1);
+}
+
 // Modes are opened one after another with no close in between, so each OpenGraphics must replace
-// the previous mode and reset its state. EndGraphics runs only once, at the end.
+// the previous mode and reset its state. Each mode is left disturbed, so that anything the next
+// open fails to reset shows up there. EndGraphics runs only once, at the end.
 TEST(AdapterModes, EachModeReportsItsFactsAndA43Picture) {
     for (const ModeCase& m : kModes) {
         SCOPED_TRACE(m.name);
@@ -50,18 +115,8 @@
         EXPECT_EQ(xa, 10000);
         // width pixels of w/h aspect fill 4/3 of the height.
         EXPECT_NEAR(static_cast<double>(ya) / xa, 0.75 * m.width / m.height, 1e-4);
-        // Fresh state: blank screen, largest colour, full-screen clipped viewport.
-        EXPECT_EQ(GetColour(), m.maxColour);
-        // A count of 0 means no pixel on the whole screen is non-zero.
-        EXPECT_EQ(adapter_test::LitBox().count, 0);
-        int l, t, r, b;
-        bool clip = false;
-        GetViewport(l, t, r, b, clip);
-        EXPECT_EQ(l, 0);
-        EXPECT_EQ(t, 0);
-        EXPECT_EQ(r, m.width - 1);
-        EXPECT_EQ(b, m.height - 1);
-        EXPECT_TRUE(clip);
+        ExpectFreshGraphics(m.width, m.height, m.maxColour);
+        DisturbGraphics();
     }
     EndGraphics();
 }
@@ -72,14 +127,41 @@
     DetectAdapter(driver, mode);
     EXPECT_EQ(driver, kVga);
     EXPECT_EQ(mode, kVgaHi);
+    // A mode opened by detection starts as clean as one opened by its numbers.
+    ASSERT_EQ(OpenGraphics(kCga, kCgaC1), kGraphicsOk);
+    DisturbGraphics();
     ASSERT_EQ(OpenGraphics(kDetect, 0), kGraphicsOk);
     EXPECT_EQ(CurrentDriver(), kVga);
     EXPECT_EQ(CurrentMode(), kVgaHi);
+    ExpectFreshGraphics(640, 480, 15);
+    EndGraphics();
+}
+
+// Opening the same mode again is a fresh start too, both while it is open and after a close.
+TEST(AdapterModes, ReopeningAModeStartsAfresh) {
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        for (bool closeFirst : {false, true}) {
+            SCOPED_TRACE(closeFirst ? "after a close" : "while open");
+            ASSERT_EQ(OpenGraphics(m.driver, m.mode), kGraphicsOk);
+            DisturbGraphics();
+            if (closeFirst) EndGraphics();
+            ASSERT_EQ(OpenGraphics(m.driver, m.mode), kGraphicsOk);
+            ExpectFreshGraphics(m.width, m.height, m.maxColour);
+        }
+    }
     EndGraphics();
 }
 
 TEST(AdapterModes, UnknownPairsFailAndChangeNothing) {
     ASSERT_EQ(OpenGraphics(kEga, kEgaHi), kGraphicsOk);
+    // None of these are defaults, so a reset by a failed open would show.
+    const DrawingState kept = {5, 20, 30, 120, 130, false, 32, 16};
+    SetColour(kept.colour);
+    SetViewport(kept.left, kept.top, kept.right, kept.bottom, kept.clip);
+    SetTextStyle(kBitmapFont, kHorizDir, 2);
+    SetFillPattern(kSolidFill, 6);
+    // Relative to the viewport: (23, 34) on the screen.
     PutPixel(3, 4, 9);
     // A known driver with an unknown mode gives kGraphicsInvalidMode. Drivers with no mode table
     // here give kGraphicsNotDetected.
@@ -91,6 +173,14 @@
     EXPECT_EQ(CurrentDriver(), kEga);
     EXPECT_EQ(MaxY(), 349);
     EXPECT_EQ(GetPixel(3, 4), 9);
+    // That pixel is still the only one, and the drawing state is as it was set.
+    const adapter_test::Box lit = adapter_test::LitBox();
+    EXPECT_EQ(lit.count, 1);
+    EXPECT_EQ(lit.left, 23);
+    EXPECT_EQ(lit.top, 34);
+    ExpectDrawingState(kept);
+    Bar(10, 10, 12, 12);
+    EXPECT_EQ(GetPixel(11, 11), 6);
     EndGraphics();
 }
 
@@ -158,35 +248,34 @@
 
     ASSERT_EQ(OpenGraphics(kVga, kVgaHi), kGraphicsOk);
     EXPECT_GE(backend.modeChanges, 1);
+    // Left for the next opening, after the close, to reset.
+    DisturbGraphics();
     const int afterOpen = backend.modeChanges;
     EndGraphics();
     EXPECT_FALSE(GraphicsOpen());
     EXPECT_GT(backend.modeChanges, afterOpen);
-    // Closing clears the text screen. Only the low byte of each cell, the character, is checked,
-    // so "left over" must be gone whatever the attributes are.
-    for (int i = 0; i < kConsoleColumns * kConsoleRows; ++i) {
-        ASSERT_EQ(ConsoleCells()[i] & 0xFF, ' ') << "cell " << i;
-    }
-    int column = 0, row = 0;
-    CursorPosition(column, row);
-    // The cursor returns home, at 1-based column 1, row 1.
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(row, 1);
+    // Closing clears the text screen, so "left over" must be gone.
+    ExpectClearedTextScreen();
 
     // Closing again, and text mode set while graphics are open, do not loop.
     const int afterClose = backend.modeChanges;
     EndGraphics();
     // Ending graphics when none are open must not change mode again.
     EXPECT_EQ(backend.modeChanges, afterClose);
-    ASSERT_EQ(OpenGraphics(kVga, kVgaHi), kGraphicsOk);
-    // Setting text mode while graphics are open also closes graphics.
+    // New text, so that the second way back to text mode has something to clear as well.
+    ConsoleWrite("left again");
+    ASSERT_EQ(OpenGraphics(kVga, kVgaHi), kGraphicsOk);
+    ExpectFreshGraphics(640, 480, 15);
+    // Setting text mode while graphics are open also closes graphics and clears the text screen.
     SetTextMode();
     EXPECT_FALSE(GraphicsOpen());
+    ExpectClearedTextScreen();
     // Detaches the backend before the local object is destroyed.
     InstallBackend(nullptr);
 }
 
-// A pixel, a text and a clear each must move the framebuffer generation counter forward.
+// A pixel, a text, a clear and the opening of a mode over a lit screen each must move the
+// framebuffer generation counter forward.
 TEST(AdapterModes, EveryChangeAdvancesTheGeneration) {
     ASSERT_EQ(OpenGraphics(kVga, kVgaHi), kGraphicsOk);
     std::uint64_t g = FramebufferGeneration();
@@ -198,6 +287,11 @@
     g = FramebufferGeneration();
     ClearDevice();
     EXPECT_GT(FramebufferGeneration(), g);
+    // Lit again first, so that opening the same mode has a picture to wipe.
+    PutPixel(0, 0, 1);
+    g = FramebufferGeneration();
+    ASSERT_EQ(OpenGraphics(kVga, kVgaHi), kGraphicsOk);
+    EXPECT_GT(FramebufferGeneration(), g);
     EndGraphics();
 }
 
